The ticket embeds that consist of fields (ticket information, the log entry for a created ticket and the log entry for a closed one) are assembled one statement at a time. The same scaffolding is repeated in each builder, so the names, values and order of the fields are buried in it. Please simplify these three builders so that each states its title, colour and fields together, and the assembly steps exist once. The resulting embeds must stay exactly as they are: same texts, colours, field order, full-row layout and closing timestamp.

Three builders in this code produce embeds made of fields: `ticket_information`, `log_created` and `log_closed`. Each one creates a local `embed` with `make`, passes that variable to `field` once per entry, and returns it. That gives ten `field(embed, ...)` statements in total, and the only parts that differ between them are a name and a value. What a reader wants to know, namely which fields an embed has and in which order, is really a small table, but it is written as a sequence of mutations.

The cause is that `field` works on one entry at a time, so each builder has to own a mutable embed and thread it through every call. I want a helper that takes the title, the colour and the whole list of fields, and returns the embed. I call it `with_fields`. It starts from `make`, loops over the list and calls `add_field` with the same `false` argument that `field` passes today. `field` then has no remaining purpose, because its one line moves into the loop.

For the list I use a small local struct, `Field`, with two `std::string_view` members, taken as a `std::initializer_list`. The obvious alternative is `discord::EmbedField`, but its `inline_` member defaults to true. Every entry would then have to repeat the `false`, or the helper would have to overrule a value that the entry carries. Another option is to let `field` return the embed so that calls can be chained, but this keeps one call per field and still needs a variable to start from. The list removes both.

String lifetime is the point that needs care. `member.mention()` returns a temporary `std::string`, and a `Field` only holds a view of it. The temporary lives until the end of the full expression that contains the `with_fields` call, and by then `add_field` has already received its own `std::string` copies. The views therefore never outlive their text, provided that nobody stores a `Field` list in a variable built from temporaries. I put a short comment on the struct to say so.

`log_closed` needs slightly different treatment from the other two, because it also sets a timestamp. It keeps a local `embed`, initialised from `with_fields`, and then assigns `kit::iso_utc(clock.now())` as before. The creator's mention is assembled from an id, and its explanatory comment would sit awkwardly in the middle of the list. I give that text a named local, `creator_mention`, directly under the comment, and the list then only refers to it.

Take `log_closed` with a moderator whose id is 7, creator 42, type "Support" and status "Zu". The present lines yield four fields in this order: "Geschlossen von" with `<@7>`, "Ersteller" with `<@42>`, "Kategorie" with "Support" and "Status" with "Zu", none of them inline. Under the new lines the list holds the same four pairs in the same order, and the loop adds them in list order with the same `false`, so the result is equal. In the same way, `log_created` for user 7 and channel 9 gives "Nutzer" `<@7>`, the category and "Kanal" `<#9>` both before and after.

Callers should notice nothing. The ticket code calls `ticket_information` with the type alone as well as with all three arguments, and the signatures do not change. Empty views behave as they do now, since they are still converted to `std::string` and handed on without a check. The opening comment says that each builder starts with `make` and then appends fields, which stops being true for these three, so I reword it. The file also needs `<initializer_list>`.

A test should compare the complete field lists of the three embeds, including names, values, order and a false `inline_`, along with title and colour. For `log_closed`, a `FixedClock` makes the timestamp predictable, so it can be checked exactly as well. Mentions deserve a check against their full text, because a lifetime mistake with the views would show up there first, most reliably under an address sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Turns ticket data into finished embeds with German texts and a fixed colour for each kind of
- * message. Each builder starts with make for title and colour, then writes a description or
- * appends fields, and returns the embed by value. Nothing is sent here and no state is kept
- * between calls.
+ * message. A builder with a description starts with make for title and colour; one with fields
+ * lists them in a call of with_fields. Each returns the embed by value. Nothing is sent here and
+ * no state is kept between calls.
  */
 #include "bot/cogs/embeds.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace kd::bot::cogs {
@@ -19,10 +20,20 @@
   return embed;
 }
 
-// The false turns off inline layout, so a field takes a full row; fields appear in the order of
-// these calls.
-void field(discord::Embed& embed, std::string_view name, std::string_view value) {
-  embed.add_field(std::string(name), std::string(value), false);
+// Only views: write the list directly in the call of with_fields, so that temporaries outlive it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The false turns off inline layout, so a field takes a full row; fields appear in list order.
+discord::Embed with_fields(std::string_view title, std::uint32_t color,
+                           std::initializer_list<Field> fields) {
+  discord::Embed embed = make(title, color);
+  for (const Field& field : fields) {
+    embed.add_field(std::string(field.name), std::string(field.value), false);
+  }
+  return embed;
 }
 
 }  // namespace
@@ -36,21 +47,16 @@
 
 discord::Embed EmbedBuilder::ticket_information(std::string_view ticket_type,
                                                 std::string_view status, std::string_view handler) {
-  discord::Embed embed = make("📋 Ticketinformationen", 0x2ECC71);
-  field(embed, "Kategorie", ticket_type);
-  field(embed, "Status", status);
-  field(embed, "Bearbeiter", handler);
-  return embed;
+  return with_fields("📋 Ticketinformationen", 0x2ECC71,
+                     {{"Kategorie", ticket_type}, {"Status", status}, {"Bearbeiter", handler}});
 }
 
 discord::Embed EmbedBuilder::log_created(const discord::User& member, std::string_view ticket_type,
                                          const discord::Channel& channel) {
-  discord::Embed embed = make("🎫 Ticket erstellt", 0x00AAFF);
   // A mention inside an embed shows as a clickable name but does not notify the person.
-  field(embed, "Nutzer", member.mention());
-  field(embed, "Kategorie", ticket_type);
-  field(embed, "Kanal", channel.mention());
-  return embed;
+  return with_fields(
+      "🎫 Ticket erstellt", 0x00AAFF,
+      {{"Nutzer", member.mention()}, {"Kategorie", ticket_type}, {"Kanal", channel.mention()}});
 }
 
 discord::Embed EmbedBuilder::ticket_claimed(const discord::User& member) {
@@ -68,12 +74,13 @@
 discord::Embed EmbedBuilder::log_closed(const discord::User& moderator, std::int64_t creator,
                                         std::string_view ticket_type, std::string_view status,
                                         const kit::Clock& clock) {
-  discord::Embed embed = make("🔒 Ticket geschlossen", 0xE74C3C);
-  field(embed, "Geschlossen von", moderator.mention());
   // Only the creator's id is at hand, so the mention is written by hand: 42 becomes "<@42>".
-  field(embed, "Ersteller", "<@" + std::to_string(creator) + ">");
-  field(embed, "Kategorie", ticket_type);
-  field(embed, "Status", status);
+  const std::string creator_mention = "<@" + std::to_string(creator) + ">";
+  discord::Embed embed = with_fields("🔒 Ticket geschlossen", 0xE74C3C,
+                                     {{"Geschlossen von", moderator.mention()},
+                                      {"Ersteller", creator_mention},
+                                      {"Kategorie", ticket_type},
+                                      {"Status", status}});
   // The time comes from the clock passed in, so a caller with a fixed clock gets a fixed stamp.
   embed.timestamp = kit::iso_utc(clock.now());
   return embed;
